Two of the remote configuration tests' waits can run out, and the code after them then does more harm than a failed check. A late completion can write into a helper call that has already returned, and an unanswered wait for the cancelled transfer's request aborts the whole test process. A missed wait should show up as an ordinary failure of its own test, so the remaining tests still run and report.

Both problems sit on the failure path of a bounded wait. FetchAndDeliver passes service.Fetch a callback that captures calls and thread by reference, and its comment argues that this is safe because the Poll further down runs the callback. That holds only when the download has ended by then. The wait is checked with EXPECT_TRUE, which records a failure and carries on, so a download that outlasts 5s leaves the callback inside the service while the helper returns and its locals die.

With the present lines, take a download that is still running when WaitForDownloads(5s) gives false. Poll finishes only fetches whose download has ended, so calls stays 0, the check for 1 fails, and the task is returned. If the same service is polled again once the download is over, the callback increments an int and assigns a thread id in a stack frame that no longer exists. The result is undefined behaviour, possibly inside a later call of the same helper. If the counter and the thread id live in an object that the callback co-owns, that late call raises the old object's calls to 1, sets its thread id and touches nothing else. The failures already recorded stand as they are.

I considered turning the wait into an ASSERT, but the helper returns a FetchTask, and a fatal gtest assertion needs a function returning void. Returning early would not help either, because the service would still hold the callback. Shared ownership removes the lifetime condition itself. A static counter would avoid the dangling reference too, but it would mix one fetch's late completion into the next fetch's count, whereas a separate object per call keeps them apart.

The cancellation test has the more abrupt version. It asserts WaitForRequests(1) while transfer is still joinable. LocalHttpServer stops by itself after ten seconds, and WaitForRequests then gives false if no request came. ASSERT_TRUE returns from the test, the std::thread destructor calls std::terminate, and the tests that have not run yet are lost. If I keep the result in a bool, set cancel, join and only then assert, a false result becomes one failed test. Setting cancel before the join matters on this path too, because the transfer's own limit is 3600 seconds. A joining thread type would avoid the abort, but without the flag it could wait for the transfer to end some other way. Since the join has happened by then, response.error can safely go into the failure message, where it probably says why nothing reached the server.

On the normal path the checks keep their meaning: zero calls before Poll, one after it, on the same thread, and an error of "cancelled" once the request has arrived. I add no test that forces either wait to fail, since it would have to fail on purpose and sit out the full limit. What needs care is that both comments about lifetime and ordering match the code, because they are what stops someone from moving the assertion back or capturing by reference again.

@@ -67,24 +67,28 @@
   // Starts a fetch and waits (bounded) for its download, then runs the frame
   // that hands it to the main thread. Checks the hand-over happens there.
   FetchTask FetchAndDeliver(RemoteConfigService& service, TimeSpan cache = {}) {
-    int calls = 0;
-    std::thread::id thread;
-    // The callback writes to locals of this helper by reference, so it has to run before the
-    // helper returns; the Poll below is where it does.
-    FetchTask task = service.Fetch(cache, [&](const FetchTask&) {
-      ++calls;
-      thread = std::this_thread::get_id();
+    struct Delivery {
+      int calls = 0;
+      std::thread::id thread;
+    };
+    // The callback shares this record instead of referring to locals. Normally the Poll below runs
+    // it, but when the wait runs out the service still holds it after this helper has returned,
+    // and a later Poll may run it then.
+    const auto delivery = std::make_shared<Delivery>();
+    FetchTask task = service.Fetch(cache, [delivery](const FetchTask&) {
+      ++delivery->calls;
+      delivery->thread = std::this_thread::get_id();
     });
     EXPECT_TRUE(service.WaitForDownloads(5s));
-    EXPECT_EQ(calls, 0) << "the completion must wait for the main thread";
+    EXPECT_EQ(delivery->calls, 0) << "the completion must wait for the main thread";
     // A finished download is not yet a finished task. Fetches that need no transfer, such as a
     // throttled one or one without an address, are held back in the same way, so this helper
     // serves them too.
     EXPECT_FALSE(task.isDone());
     service.Poll();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivery->calls, 1);
     // Equal thread ids show that the callback ran inside Poll and not on a download thread.
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(delivery->thread, std::this_thread::get_id());
     return task;
   }
 };
@@ -321,10 +325,13 @@
   std::atomic<bool> cancel{false};
   HttpResponse response;
   std::thread transfer([&] { response = HttpGet(server.url(), {3600, 1000, 0}, &cancel); });
-  ASSERT_TRUE(server.WaitForRequests(1));
+  // Only asserted after the join: an ASSERT that returned from here would destroy a thread that is
+  // still joinable, and that ends the whole test process instead of this one test.
+  const bool arrived = server.WaitForRequests(1);
   cancel = true;
   // The response is written by the transfer thread, so it may be read only after this join.
   transfer.join();
+  ASSERT_TRUE(arrived) << "no request reached the server; transfer error: " << response.error;
   EXPECT_FALSE(response.ok);
   // Had the flag been missed, the server's own end would close the connection instead.
   EXPECT_EQ(response.error, "cancelled");
